The text tests for layers and networks check the printed form of only a few element-wise operations. Operations that carry no fields, such as Tanh or a division, have no expected text, so a stray brace or a wrong name in a dump would go unnoticed.

Please pin the text of each element-wise operation inside a Pointwise layer, and inside a WhereCmp layer for those that take two operands. The approximate flag of Gelu should be covered both ways. The network text should also show a named one-operand layer between other nodes. Printed output must stay as it is.

The network test builds one computing node, a Pointwise addition of a [2, 3] input and a [3] input, and feeds it straight to the model output. The only operation text it expects is "Add { activation_precision: Bf16 }", which is the form with a field in braces. An operation without fields has a different form, its bare name, and nothing in the network text exercises that. The comment above EveryKind is about how Ids print and says nothing about operations, which that test probably samples only lightly.

This matters because the operation text has three shapes. In PointwiseOp, seven kinds carry an activation precision, Gelu carries an approximate flag, and the remaining seven carry nothing. A mistake in one kind's name, or an empty pair of braces after a kind without fields, changes the dumps people read when they follow a network through the compiler. A test that samples one or two kinds cannot catch that for the others.

I want a table that pairs each operation with its expected text, and a loop that embeds that text in the layer text. The alternative is to write a full layer line per operation, but that repeats the same surrounding words many times and hides the part that differs. I also avoid building the expected text from name() or debug(), because the layer text probably relies on the same functions, and a wrong name would then agree with itself. The literals in the table are independent of the code under test.

The table has sixteen rows: one for each of the fifteen kinds, with Gelu appearing twice because its flag can be false or true. The precisions alternate between Bf16 and F32 over the kinds that carry one, so both names appear without doubling the table. I do not claim both precisions for every kind; the precision name is formatted independently of the kind, so a mix is enough.

The loop has to treat operand counts differently. A one-operand operation carries the same Id twice, so its Pointwise is built from i0 and i0 and both must be printed. A two-operand operation gets i0 and i1, and it is also placed in a WhereCmp, whose text has a comparison pair and a select pair. I keep one-operand operations out of WhereCmp, since a selection over four inputs has no sensible meaning for them. The branch uses is_unary(), so a misclassified operation could silently skip the WhereCmp check; counting the two-operand rows and expecting six closes that hole.

Two rows show the difference in form. For Div the expected texts are "Pointwise(op: Div, inputs: (Id(0), Id(1)))" and "WhereCmp(op: Div, cmp: (Id(0), Id(1)), select: (Id(2), Id(3)))", with no braces at all. For Gelu with the flag off, the expected text is "Pointwise(op: Gelu { approximate: false }, inputs: (Id(0), Id(0)))". A division is worth pinning in both layers, because the compiler accepts it in both before it is rewritten.

In the network test I put a Tanh named "act" between the addition and the output. Today the output line reads "inputs: [Id(2)]", since the addition is the third node. With the Tanh in between, the addition's line stays the same, the new line reads "(act) Pointwise(op: Tanh, inputs: (Id(2), Id(2))) - [2, 3] ", and the output reads "inputs: [Id(3)]". That also checks that a name on a computing node lands between the Id and the layer text, and that the inferred shape passes through a one-operand layer. The comment about shapes needs to follow, because the output now takes its shape from the Tanh instead of directly from the addition.

No production code is involved, and the expectations that exist now are kept in substance: the addition's line is still compared in full, and only the output's input index moves. The comment above EveryKind should point to the new test, so someone adding an operation knows where its text belongs. A new kind would still need its row added by hand.

@@ -75,7 +75,8 @@
 }
 
 // Every Id here is Id{1, k}, index k in generation 1. Most layer texts print only the index, as
-// Id(k), while the node and network texts further down add the generation.
+// Id(k), while the node and network texts further down add the generation. The operations that
+// Pointwise and WhereCmp can carry are covered one by one in EveryOperation.
 TEST(LayerText, EveryKind) {
   using namespace layers;
   const Id i0{1, 0}, i1{1, 1}, i2{1, 2}, i3{1, 3}, i4{1, 4};
@@ -194,6 +195,44 @@
   EXPECT_EQ(std::count(full.begin(), full.end(), ','), 501);
 }
 
+// An operation prints as its bare name, followed by its one field in braces when it has one: the
+// activation precision, or the approximate flag of Gelu. A one-operand operation carries the same
+// Id twice and both are printed. Two-operand operations are also checked inside a WhereCmp.
+TEST(LayerText, EveryOperation) {
+  using tir::PointwiseOp;
+  const Id i0{1, 0}, i1{1, 1}, i2{1, 2}, i3{1, 3};
+  const std::pair<PointwiseOp, std::string> cases[] = {
+      {PointwiseOp::add(kBf16), "Add { activation_precision: Bf16 }"},
+      {PointwiseOp::sub(kF32), "Sub { activation_precision: F32 }"},
+      {PointwiseOp::mul(kBf16), "Mul { activation_precision: Bf16 }"},
+      {PointwiseOp::max(kF32), "Max { activation_precision: F32 }"},
+      {PointwiseOp::min(kBf16), "Min { activation_precision: Bf16 }"},
+      {PointwiseOp::div(), "Div"},
+      {PointwiseOp::recip(), "Recip"},
+      {PointwiseOp::recip_sqrt(), "RecipSqrt"},
+      {PointwiseOp::exp(kF32), "Exp { activation_precision: F32 }"},
+      {PointwiseOp::exp2(kBf16), "Exp2 { activation_precision: Bf16 }"},
+      {PointwiseOp::tanh(), "Tanh"},
+      {PointwiseOp::sigmoid(), "Sigmoid"},
+      {PointwiseOp::silu(), "Silu"},
+      {PointwiseOp::softplus(), "Softplus"},
+      {PointwiseOp::gelu(false), "Gelu { approximate: false }"},
+      {PointwiseOp::gelu(true), "Gelu { approximate: true }"},
+  };
+  std::size_t two_operand = 0;
+  for (const auto& [op, text] : cases) {
+    const Layer pointwise = layers::Pointwise{op, {i0, op.is_unary() ? i0 : i1}};
+    const std::string ids = op.is_unary() ? "(Id(0), Id(0))" : "(Id(0), Id(1))";
+    EXPECT_EQ(pointwise.display(), "Pointwise(op: " + text + ", inputs: " + ids + ")");
+    if (op.is_unary()) continue;
+    ++two_operand;
+    const Layer where = layers::WhereCmp{op, {i0, i1, i2, i3}};
+    EXPECT_EQ(where.display(), "WhereCmp(op: " + text + ", cmp: (Id(0), Id(1)), select: (Id(2), Id(3)))");
+  }
+  // Add, Sub, Mul, Max, Min and Div, so none of them skipped the WhereCmp check.
+  EXPECT_EQ(two_operand, std::size_t{6});
+}
+
 // The body network's full text, header and trailing blank line included, is embedded after "body:
 // ", and the scan's own fields follow it. Initial states print only their shapes.
 TEST(LayerText, ScanEmbedsBodyText) {
@@ -242,9 +281,10 @@
   Id a = net.add_model_input("a", {2, 3}, kBf16);
   Id b = net.add_model_input(std::nullopt, {3}, kF32);
   // add_layer works out the shape itself: adding [2, 3] and [3] gives [2, 3] in the expected text,
-  // and the model output takes that shape in turn.
+  // and the named one-operand layer and the model output take that shape in turn.
   Id s = *net.add_layer(std::nullopt, layers::Pointwise{tir::PointwiseOp::add(kBf16), {a, b}}, {});
-  Id o = *net.add_model_output(std::nullopt, {s}, 0, kBf16);
+  Id t = *net.add_layer("act", layers::Pointwise{tir::PointwiseOp::tanh(), {s, s}}, {});
+  Id o = *net.add_model_output(std::nullopt, {t}, 0, kBf16);
   const std::string g = std::to_string(net.graph.generation);
   // The header lists and the start of each node line use the debug form of the Id with its
   // generation, while Ids inside the layer texts show only the index.
@@ -254,8 +294,9 @@
       "Inputs: [" + id(a) + ", " + id(b) + "]\n" + "Outputs: [" + id(o) + "]\n" + id(a) +
           " - (a) Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] \n" + id(b) +
           " - Input(model_input_index: 1, activation_precision: F32) - [3] \n" + id(s) +
-          " - Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(0), Id(1))) - [2, 3] \n" + id(o) +
-          " - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(2)], activation_precision: Bf16) - [2, 3] \n\n");
+          " - Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(0), Id(1))) - [2, 3] \n" + id(t) +
+          " - (act) Pointwise(op: Tanh, inputs: (Id(2), Id(2))) - [2, 3] \n" + id(o) +
+          " - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [2, 3] \n\n");
   // The first model input has index 0 in the graph's current generation.
   EXPECT_EQ(id(a), "Id(0v" + g + ")");
 }
